A download mishandles two kinds of short answer to a READ. When the rest of a partly answered range cannot be requested because the send fails, the bytes that just arrived are never handed out, yet the gap-free end of the download counts them as present. A partial file can then keep a hole that a resume would build on. And when the server answers a READ with an empty DATA block, the same range is requested again without end. A failed step must leave its range counted as missing, and an empty block must be treated like an end-of-file status at that offset.

Both problems sit in how SftpDownloadStep treats a DATA reply with fewer bytes than the request asked for. The short branch gives the queue entry a new id, adds count to its offset, subtracts count from its length, and only then calls SftpSendReadRequest. If that send fails, the step returns -1, so the caller never receives the block that this step has just read.

The queue entry has already moved past that block, though. GapFreeEnd lowers its argument to the first offset that is still unanswered, and the client uses its result, applied to the end of what it has written, to decide how much of a partial file to keep. An entry that moves before its bytes are handed out therefore breaks the condition GapFreeEnd rests on, which is that every block below the result was handed out and written.

Take a range of 32768 bytes queued at 65536, while the next range, 98304 to 131071, has already been answered and written. The written end is 131072. A DATA reply brings 20000 bytes for the first range, and the READ for the remaining 12768 bytes fails. With the present lines the entry stands at 85536, so GapFreeEnd(131072) gives 85536, although the 20000 bytes from 65536 on were never written. With the new lines the entry still stands at 65536, and so does the result, provided no other request is waiting at a lower offset.

The fix is to build the remainder as a separate SftpTransferRequest, send the READ from it, and assign it to the queue entry only after the send succeeds. I considered handing the received block out anyway and letting the following step fail. That would turn a step that returns -1 today into one that returns a count, and it would postpone the report of a broken stream. Keeping the -1 and leaving the entry untouched is the smaller change, and the cost is only that a few received bytes are fetched again on a resume.

The second problem is count equal to 0. It is not greater than request->length and it does not equal it, so the reply falls into the short branch. There the offset grows by 0 and the length shrinks by 0, and an identical READ goes out under a new id. A server that marks the end of a file with an empty DATA block instead of a STATUS gets the same question after each such answer, and the download does not finish.

For example, a file of 100000 bytes has its last range at 98304, which brings 1696 bytes and leaves 31072 bytes to request at 100000. If the reply to that is an empty block, the present lines request 31072 bytes at 100000 again, and the next empty reply leads to the same request. With the new lines the request leaves the queue, unansweredFrom becomes at most 100000, allowed becomes 0 and the step returns 0. Since receivedEnd is 100000 and the offset is not below it, readError is not set.

I treat the empty block as end of file rather than as a protocol fault, because a read that yields nothing is the usual sign of the end of a file, and ending the session over it would be harsh. Retrying a limited number of times would need a counter in SftpDownload and an arbitrary limit. The STATUS branch already does what is needed: it records a contradiction, stops new ranges, lowers unansweredFrom and retires the request. I move that code into a small helper, RetireUnanswered, and call it from both places, so the two forms of the answer cannot drift apart.

The shared rule also covers an empty block in the middle of a file. If its offset is below receivedEnd, the server has already sent bytes from further on, so readError is set with kSftpEof, exactly as for an end-of-file STATUS there. This is a visible difference, because today such a range is simply requested again. I accept it, since the two answers say the same thing about the file.

The empty case has to return before receivedEnd is updated. Today an empty block past the end of the file raises receivedEnd to its own offset, and a later, correct end-of-file STATUS at a lower offset then looks like a contradiction. Returning early also avoids the "Received data" debug line, whose end value of offset plus count minus 1 wraps around for an empty block at offset 0. The test for count > 0 in the check against unansweredFrom becomes redundant, so I drop it.

A test should pin down the failed send by answering a later range first, answering the earlier one short, and making the next write fail; the step returns -1 and GapFreeEnd stays at the start of the earlier range. A second test should answer the request at the end of the file with an empty block and expect 0, an empty queue and no readError. A third should send the empty block below receivedEnd and expect readError with kSftpEof. An ordinary short answer whose remainder is sent successfully should still return its count and leave the entry at the advanced offset.

@@ -36,6 +36,23 @@
                         [id](const SftpTransferRequest& r) { return r.id == id; });
 }
 
+// Retires a request that brought no bytes: a STATUS, or an empty DATA block, which counts as an end of
+// file. No byte at or past its offset is known afterwards.
+void RetireUnanswered(SftpDownload& down, std::deque<SftpTransferRequest>::iterator request,
+                      uint32_t status) {
+    // An end of file before bytes the server already sent, or bytes after one, is no file: it changed
+    // under the READs or the server contradicts itself.
+    if (!down.readError && (status != kSftpEof || request->offset < down.receivedEnd)) {
+        down.readError = true;
+        down.readStatus = status;
+    }
+    // allowed 0 stops READs for new ranges; those still queued drain.
+    down.allowed = 0;
+    down.unansweredFrom = std::min(down.unansweredFrom, request->offset);
+    down.queue.erase(request);
+    --down.inFlight;
+}
+
 } // namespace
 
 // Lowers end to the first offset still unanswered or at or past an end-of-file answer. Example:
@@ -136,17 +153,7 @@
         const uint32_t status = packet.GetU32();
         if (!SftpPacketIntact(conn, packet))
             return -1;
-        // An end of file before bytes the server already sent, or bytes after one, is no file: it changed
-        // under the READs or the server contradicts itself.
-        if (!down.readError && (status != kSftpEof || request->offset < down.receivedEnd)) {
-            down.readError = true;
-            down.readStatus = status;
-        }
-        // allowed 0 stops new READs. The request leaves the queue, and the call returns 0 bytes.
-        down.allowed = 0;
-        down.unansweredFrom = std::min(down.unansweredFrom, request->offset);
-        down.queue.erase(request);
-        --down.inFlight;
+        RetireUnanswered(down, request, status);
         return 0;
     }
     if (type != kSftpData) {
@@ -157,6 +164,13 @@
     if (!packet.GetStringView(&down.data) || !SftpPacketIntact(conn, packet))
         return -1;
     const uint32_t count = static_cast<uint32_t>(down.data.size());
+    // Every READ asks for at least one byte, so an empty block says what an end-of-file STATUS says.
+    // Asking for the same range again would only bring the same answer.
+    if (count == 0) {
+        SftpLogDebug3("Received empty data block at %llu", ULL(request->offset));
+        RetireUnanswered(down, request, kSftpEof);
+        return 0;
+    }
     SftpLogDebug3("Received data %llu -> %llu", ULL(request->offset), ULL(request->offset + count - 1));
     if (count > request->length) {
         // Bytes past the request would land on data another request brings: the stream cannot be trusted.
@@ -168,7 +182,7 @@
     down.receivedEnd = std::max(down.receivedEnd, request->offset + count);
     // Data at or past an offset already answered with end of file contradicts that answer and is
     // flagged with the EOF status.
-    if (!down.readError && count > 0 && request->offset >= down.unansweredFrom) {
+    if (!down.readError && request->offset >= down.unansweredFrom) {
         down.readError = true;
         down.readStatus = kSftpEof;
     }
@@ -179,14 +193,14 @@
         down.queue.erase(request);
         --down.inFlight;
     } else {
-        request->id = conn.TakeId();
-        request->offset += count;
-        request->length -= count;
-        SftpLogDebug3("Short data block, re-requesting %llu -> %llu (%2d)", ULL(request->offset),
-                      ULL(request->offset + request->length - 1), down.inFlight);
-        if (!SftpSendReadRequest(conn, down.request, request->id, down.handle, request->offset,
-                                 request->length))
-            return -1;
+        // The entry moves past the received bytes only once the READ went out: a step that fails hands
+        // no data to the caller, so GapFreeEnd must still stop before them.
+        const SftpTransferRequest rest{conn.TakeId(), request->length - count, request->offset + count};
+        SftpLogDebug3("Short data block, re-requesting %llu -> %llu (%2d)", ULL(rest.offset),
+                      ULL(rest.offset + rest.length - 1), down.inFlight);
+        if (!SftpSendReadRequest(conn, down.request, rest.id, down.handle, rest.offset, rest.length))
+            return -1;
+        *request = rest;
         // Shorter requests after a short answer, but never longer than the block: a server that named its
         // longest READ may refuse one past it.
         if (count < down.requestLength)
